The fake service tells an uploaded file's type from its opening bytes, but it trusts container markers that several formats share. A HEIC or AVIF picture, or an M4A or M4B audio file, whose major brand says so is accepted as video/mp4. An MKV file whose header declares Matroska is accepted as video/webm. Client tests can then pass on a type that is false for the file. These files should get the 415 answer that other unsupported uploads get. MP4, QuickTime and WebM uploads must keep the types they have now.

sniffed_type recognises two container families too loosely. For ISO media files it requires twelve bytes with "ftyp" at offset 4, then looks only at whether the two bytes at offset 8 are "qt". Those are video/quicktime, and everything else is video/mp4. For EBML files it checks the four magic bytes 1A 45 DF A3 and answers video/webm without reading further. Both markers identify a container, not a format, and that is the cause of the problem.

HEIC and AVIF pictures and M4A audio use the same "ftyp" box as MP4, and MKV uses the same EBML magic as WebM. Take an upload that starts with 00 00 00 18, then "ftypheic". It has twelve bytes, offset 4 matches, and the bytes at offset 8 are "he", so the present code returns video/mp4. The upload handler refuses only an empty type, so this photo gets past the 415 answer. The fake is described as taking pictures and videos told by their first bytes and refusing anything else, so a client test can go green on a file that has been given a false type.

The information needed to tell the formats apart sits close to the markers already checked. In an ISO file the four bytes at offset 8 are the major brand, and the existing length check guarantees that they are there. I compare that brand with a short table holding the HEIF and AVIF picture brands, their sequence brands, and "M4A " and "M4B ". A match gives an empty type, which the handler already turns into the 415 answer. For "ftypheic" the new result is therefore empty instead of video/mp4, while "ftypisom" is not in the table and still gives video/mp4.

I prefer a table of brands to refuse over a table of brands to accept. MP4 video appears under many major brands, such as isom, mp42, avc1 and others, and an accept list that missed one would start refusing uploads that work today. The refusal table has the opposite failure: an unlisted brand keeps its present result. The QuickTime test stays a prefix match on "qt", so its outcome does not change either.

For EBML, the header has a DocType element with the identifier 42 82, followed by a size and the text. Matroska writes 42 82 88 and then "matroska", where 88 encodes a length of eight. I search for that whole sequence instead of the bare word, because a WebM file may name a Matroska library among its later metadata. I also limit the search to the first 64 bytes, which is ample for an ordinary EBML header. An MKV file with that element currently gives video/webm and will give an empty type. A WebM file has 42 82 84 "webm" there, does not match, and stays video/webm.

I considered returning image/heic or image/avif for the pictures, since that would be the accurate name. However, sniffed_type promises an empty result for anything the service does not take, and none of those types is among its results. Adding them would make the fake claim support that nothing here suggests, so refusal is the smaller claim. The 415 text says that the file is neither an image nor a video, which is loose wording for a HEIC photo or an MKV film. I keep it because it is the one answer for an unsupported file, and a comment in the handler can say so.

Short inputs need some care. The brand is read only after the twelve-byte check, so taking four bytes from offset 8 cannot start past the end. The EBML search takes its slice from offset 0, which is valid for any length, and a file of just the four magic bytes still gives video/webm. The tests probably use small made-up files like that, so I do not want to demand a complete header from them.

A test should upload files with the brands "heic", "avif" and "M4A " and an EBML header declaring Matroska, and expect status 415 for each. Beside them it should upload "isom", "qt  " and a WebM header and expect video/mp4, video/quicktime and video/webm. The second group matters as much as the first, because it shows that the stricter reading has not cost any supported video its type.

@@ -20,6 +20,15 @@
 // before the zlib framing.
 constexpr std::uint32_t picture_width = 480;
 constexpr std::uint32_t picture_height = 320;
+
+// The major brands of ISO media files that are not video though they open as an MP4 does: HEIF
+// and AVIF pictures, their sequences among them, and files of audio alone. Each is four
+// characters, the blank included.
+constexpr std::array<std::string_view, 14> brands_not_video = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",  // HEIF
+    "mif1", "msf1", "avif", "avis",                                  // HEIF of any codec, AVIF
+    "M4A ", "M4B ",                                                  // audio
+};
 
 // The checksum each PNG chunk ends with, one table lookup per byte. The table is built once, on
 // the first call; the register starts with all bits set and is inverted at the end, as PNG
@@ -108,6 +117,25 @@
   return png;
 }
 
+// The type of a file whose first box is "ftyp", told by the major brand that follows; empty for
+// the brands that are not video. The caller has checked that the file holds 12 bytes.
+std::string iso_media_type(std::string_view bytes) {
+  const std::string_view brand = bytes.substr(8, 4);
+  if (std::find(brands_not_video.begin(), brands_not_video.end(), brand) != brands_not_video.end()) return {};
+  return brand.starts_with("qt") ? "video/quicktime" : "video/mp4";
+}
+
+// The type of a file that opens with the EBML mark, which WebM shares with Matroska; empty when
+// the header declares Matroska.
+std::string ebml_type(std::string_view bytes) {
+  // The whole DocType element is looked for (its id 42 82, its length 8 as 88, its text), and
+  // only near the start: the bare word may stand in a WebM file's later metadata, in the name of
+  // the library that wrote it.
+  const std::string_view head = bytes.substr(0, 64);
+  if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return {};
+  return "video/webm";
+}
+
 // The type the service reads from a file's first bytes, as the client is
 // told it; empty when it is no picture or video the service takes.
 std::string sniffed_type(std::string_view bytes) {
@@ -117,8 +145,9 @@
   // The size is tested first because substr throws when its start lies past the end of a short
   // file.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return bytes.substr(8, 2) == "qt" ? "video/quicktime" : "video/mp4";
-  if (bytes.starts_with("\x1A\x45\xDF\xA3")) return "video/webm";
+  // These two marks name a container that several formats share, so each is read further.
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") return iso_media_type(bytes);
+  if (bytes.starts_with("\x1A\x45\xDF\xA3")) return ebml_type(bytes);
   return {};
 }
 
@@ -133,6 +162,8 @@
       FakeResponse answer = authorised(r, {});
       if (answer.status != 200) return answer;
       const std::string type = sniffed_type(r.body);
+      // One answer for every file not taken, a HEIC picture or an MKV film too, though its text
+      // speaks only of files that are neither picture nor video.
       if (type.empty()) return FakeResponse::json(415, R"({"error":"Esse arquivo não é uma imagem nem um vídeo."})");
       records::Attachment a;
       a.id.bytes[6] = 0x40;
